When the colour scheme changes while the program runs, floating tool frames keep their old colours, because the change reaches just the main frame, the secondary frames and the dialogs. Open tool frames should pick up the new scheme too, so the program looks consistent.

ProcessColorChange builds its list of receivers from two sources: s_Frame, and the frames in s_Frames. s_Frames holds the frames built with a position while a main frame existed. A frame built with the constructor that takes a parent is a floating tool frame and never becomes the main frame, so it is in neither source and never gets the wxSysColourChangedEvent. The event sent to its parent probably does not help, since the toolkit's default handling passes colour changes to child controls but not to other top-level windows.

The obvious alternative is to insert tool frames into s_Frames as well. I decide against it because that set also controls lifetime: the main frame takes the frames in it down when it dies, while a tool frame belongs to its parent. A separate registry would need its own upkeep on construction and destruction. The toolkit already keeps wxTopLevelWindows, so I pick the wxDravikFrame objects out of that with a dynamic_cast, which also leaves out dialogs and foreign windows.

The main and secondary frames are in the toolkit's list too, so I skip any frame that is s_Frame or is in s_Frames; otherwise they would get the event twice. They keep their place at the front, and tool frames follow. The new entries go into the same vector of wxWeakRef before the first event is sent, so a tool frame destroyed by an earlier handler is passed over like any other, and so is one for which IsBeingDeleted() is true. The raw pointers are used just while the list is being built.

With a main frame, one secondary frame and one tool frame open, the vector has two entries today and the tool frame gets no event; afterwards it has three. With no tool frame open, the receivers are the same as now. A test should build a tool frame over the main frame, call ProcessColorChange, and check that each of the frames gets exactly one event. A second case should destroy the tool frame from the main frame's handler.

@@ -14,6 +14,18 @@
 namespace
 {
 const char* const k_WindowSection = "Window";
+
+/// Every live frame of the library, found among the toolkit's top-level windows.
+std::vector<wxDravikFrame*> ListLiveFrames()
+{
+    std::vector<wxDravikFrame*> frames;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (wxDravikFrame* frame = dynamic_cast<wxDravikFrame*>(window))
+            frames.push_back(frame);
+    }
+    return frames;
+}
 }
 
 wxDravikFrame* wxDravikFrame::s_Frame = nullptr;
@@ -208,6 +220,12 @@
         frames.emplace_back(s_Frame);
     for (wxDravikFrame* frame : s_Frames)
         frames.emplace_back(frame);
+    // The tool frames are in neither place: their parents own them.
+    for (wxDravikFrame* frame : ListLiveFrames())
+    {
+        if (frame != s_Frame && s_Frames.count(frame) == 0)
+            frames.emplace_back(frame);
+    }
     for (const wxWeakRef<wxDravikFrame>& frame : frames)
     {
         if (!frame || frame->IsBeingDeleted())
